When RunFlashPlan stops early, the user learns too little about the flash. Ctrl-C between sectors returns false without a word. A failure tells only about the sector or bytes it concerns, not about the other changed sectors. The user should be told which address ranges are written but not verified and which were not reached and are unchanged, with a long list cut short. Sectors the failure's own line already covers need no second mention. Ctrl-C should also stop the work before each read-back of consecutive changed sectors. Successful loads print what they print today.

RunFlashPlan has two phases. It first programs sector by sector, then reads back each run of consecutive changed sectors. Every early exit from either phase is a bare `return false`, so whatever the function knows about its progress at that moment is lost.

The clearest case is Ctrl-C. The poll before each sector returns false, and its comment rightly says that no sector is left half done. But the flash as a whole is then a mixture: the sectors before that point hold new content that nothing has read back, and the changed sectors after it hold their old content. No line at that exit says so.

The failure exits are only a little better. The engine's header says that a failure prints the sector it left erased or half-programmed, or the first byte that differs. That covers one place. If the third of five changed sectors fails to program, the user does not learn that two are written but unchecked and that two were not reached.

The order of work makes the bookkeeping cheap. Changed sectors are programmed in plan order and read back in the same order, so two counters describe the whole state: `written` and `verified`. I count only sectors whose action is not `kSkip`, because a skipped sector already holds its wanted content and there is nothing to tell about it.

The counters alone would repeat what a failure has just reported. So `RunStanding` also remembers which changed sectors the failure's own line covers, through `Name`. After a failed sector operation that is the one sector at index `written`. After a failed read it is the whole run being read, since that message already gives the run's address range and says it is written but not verified. `LeftStateOf` treats those sectors as settled, so they are left out of the account.

A useful consequence is that a plan with a single changed sector prints the same on a failure as it does today, because the failure's line covers everything there is to say. The additional lines appear only when other changed sectors are involved, or when Ctrl-C stops the work and no failure line exists.

A mismatch needs a little more care. `VerifySectors` currently hands the whole run to `ReadBackMatches` in one call, which says only that something in the run differs. I keep the single `FlashRead` for the run but compare the buffer one sector at a time, advancing `verified` after each match. The comparison still goes in ascending address order and stops at the first difference, so the first differing byte is reported as before, and now I also know which sector it lies in.

Take sectors of 0x1000 bytes and five changed sectors from 0x00000000 to 0x00004fff. If Ctrl-C arrives while the third is being written and that write completes, the next poll returns false and the present code gives no account. With the new code `written` is 3 and `verified` is 0, so one line says that 0x00000000-0x00002fff (3 sectors) is written but not verified, and another that 0x00003000-0x00004fff (2 sectors) is not reached and unchanged.

Now let all five be programmed and let the byte at 0x00002010 read back wrong. Today the only output of the check is the verify error for that address. In the new code `verified` is 2, index 2 is marked as named, and `written` is 5, so the error is followed by a line for 0x00003000-0x00004fff (2 sectors) as written but not verified. The first two sectors passed, so they are not listed.

The advice at the end of each range line is to load the image again, which matches the existing read-back message. It is cheap advice, because planning reads the touched sectors first and skips any that already hold their wanted content. The second load therefore checks the unverified sectors and programs only what is still missing.

I considered reading back the written sectors before returning, so that there would be nothing unverified to report. That is wrong for both kinds of stop: after Ctrl-C the user wants the work to end, and after a failed operation the probe may no longer answer. Reporting what is known needs no further traffic to the target.

The read-back loop does not poll for an interrupt at all. A Ctrl-C that comes late in programming can therefore go unnoticed there while several separate runs are read. I poll before each run, where no transfer is under way. This does change a result: a Ctrl-C pending when read-back starts or moves to the next run now makes RunFlashPlan return false where it could have returned true. That agrees with how interrupt.h describes Ctrl-C, and the account then says what is unverified. I do not split a single run into smaller reads, so one long `FlashRead` remains one call.

Ranges are broken wherever a skipped sector or a sector in another state lies between, so each printed range is true of every sector inside it. An image whose differences are scattered could produce many short ranges, so at most eight are printed for each state, followed by a count of the remaining sectors. The account also has to come after the progress line has ended. `ProgressMeter` lives in an inner scope of the function that does the work, so I keep that body as a helper, `CarryOut`, and let RunFlashPlan print the account once the helper has returned. Its signature stays the same, so the load command, the GDB load and the bench call it as they do now.

Tests should pin the two examples above, including the exact ranges and the false result. A failed write with changed sectors on both sides should list the earlier ones as unverified and the later ones as unreached, without listing the failed one again. A failed read of the second of two runs should leave the verified first run out of the account. It is also worth testing a failure with one changed sector, to show that no further line appears, and more than eight separate ranges, to show the shortened list.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kErasedWord = 0xFFFFFFFFu;
+
+// An unfinished run lists at most this many address ranges of each kind.
+constexpr size_t kMostRangesTold = 8;
 
 uint32_t WordAt(const uint8_t* p, uint32_t word) {
     uint32_t value;
@@ -53,6 +56,82 @@
               s.address + (sectorSize - 1), state);
 }
 
+// How far a plan got, counted in changed sectors (skipped ones do not
+// count) in the order they are programmed and then read back.
+struct RunStanding {
+    size_t written = 0;    // programmed without a failure
+    size_t verified = 0;   // read back and found right
+    size_t namedFrom = 0;  // first of those the failure's own line covers
+    size_t named = 0;      // how many it covers
+
+    void Name(size_t from, size_t count) {
+        namedFrom = from;
+        named = count;
+    }
+};
+
+// What is left to tell about a changed sector when the run stops early.
+enum class LeftState : uint8_t {
+    kSettled,     // verified, or covered by the failure's own line
+    kUnverified,  // written, not read back
+    kUnreached,   // holds its old content
+};
+
+LeftState LeftStateOf(const RunStanding& standing, size_t index) {
+    const bool named = index >= standing.namedFrom && index - standing.namedFrom < standing.named;
+    if (named || index < standing.verified) {
+        return LeftState::kSettled;
+    }
+    return index < standing.written ? LeftState::kUnverified : LeftState::kUnreached;
+}
+
+struct SectorRange {
+    uint32_t address;
+    uint32_t sectors;
+};
+
+// The changed sectors in that state, as runs of consecutive ones.
+std::vector<SectorRange> LeftRanges(const FlashPlan& plan, const RunStanding& standing,
+                                    LeftState state) {
+    std::vector<SectorRange> ranges;
+    size_t index = 0;  // among the changed sectors
+    for (const FlashSpan& span : plan.spans) {
+        bool open = false;
+        for (const SectorPlan& sector : span.sectors) {
+            bool listed = false;
+            if (sector.action != SectorAction::kSkip) {
+                listed = LeftStateOf(standing, index) == state;
+                ++index;
+            }
+            if (listed && open) {
+                ++ranges.back().sectors;
+            } else if (listed) {
+                ranges.push_back({sector.address, 1});
+            }
+            open = listed;
+        }
+    }
+    return ranges;
+}
+
+void PrintLeftRanges(const FlashPlan& plan, const RunStanding& standing, LeftState state,
+                     const char* text) {
+    const std::vector<SectorRange> ranges = LeftRanges(plan, standing, state);
+    uint32_t untold = 0;
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        const SectorRange& range = ranges[r];
+        if (r >= kMostRangesTold) {
+            untold += range.sectors;
+            continue;
+        }
+        OutPrintf("Flash 0x%08x-0x%08x (%u sectors) %s: load the image again\n", range.address,
+                  range.address + (range.sectors * plan.sectorSize - 1), range.sectors, text);
+    }
+    if (untold != 0) {
+        OutPrintf("Flash: %u more sectors %s\n", untold, text);
+    }
+}
+
 // A chip operation's result, and false too when a USB transfer failed
 // inside it: the writers go on past a failed queue run by design.
 template <typename Operation>
@@ -90,9 +169,9 @@
 }
 
 // Reads back sectors first .. first + count - 1 of the span and compares
-// them with what they must hold.
+// them with what they must hold, noting in standing how far that went.
 bool VerifySectors(CTargetBase& target, const FlashSpan& span, size_t first, size_t count,
-                   uint32_t sectorSize) {
+                   uint32_t sectorSize, RunStanding* standing) {
     const uint32_t offset = uint32_t(first) * sectorSize;
     const uint32_t bytes = uint32_t(count) * sectorSize;
     std::vector<uint8_t> back(bytes);
@@ -110,10 +189,19 @@
                 "Flash read-back of 0x%08x-0x%08x failed, so it is written but not verified: load "
                 "the image again\n",
                 span.address + offset, span.address + offset + (bytes - 1));
+            standing->Name(standing->verified, count);
             return false;
         }
     }
-    return ReadBackMatches(span.address + offset, wanted, back.data(), bytes);
+    for (uint32_t at = 0; at < bytes; at += sectorSize) {
+        if (!ReadBackMatches(span.address + offset + at, wanted + at, back.data() + at,
+                             sectorSize)) {
+            standing->Name(standing->verified, 1);
+            return false;
+        }
+        ++standing->verified;
+    }
+    return true;
 }
 
 }  // namespace
@@ -267,7 +355,10 @@
     return true;
 }
 
-bool RunFlashPlan(CTargetBase& target, const FlashPlan& plan) {
+namespace {
+
+// Programs and reads back; standing tells how far it got when it is false.
+bool CarryOut(CTargetBase& target, const FlashPlan& plan, RunStanding* standing) {
     const uint32_t s = plan.sectorSize;
     {
         ProgressMeter progress(plan.programBytes);
@@ -277,8 +368,10 @@
                     return false;  // between sectors: none is left half done
                 }
                 if (!RunSector(target, span, sector, s)) {
+                    standing->Name(standing->written, 1);
                     return false;
                 }
+                standing->written += sector.action != SectorAction::kSkip;
                 uint64_t bytes = 0;
                 for (const ProgramRun& run : sector.runs) {
                     bytes += run.size;
@@ -298,7 +391,10 @@
             while (end < span.sectors.size() && span.sectors[end].action != SectorAction::kSkip) {
                 ++end;
             }
-            if (!VerifySectors(target, span, k, end - k, s)) {
+            if (InterruptRequested()) {
+                return false;  // between reads
+            }
+            if (!VerifySectors(target, span, k, end - k, s, standing)) {
                 return false;
             }
             k = end;
@@ -306,3 +402,16 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool RunFlashPlan(CTargetBase& target, const FlashPlan& plan) {
+    RunStanding standing;
+    if (CarryOut(target, plan, &standing)) {
+        return true;
+    }
+    // The flash now holds a mix: tell what the failure's own line does not.
+    PrintLeftRanges(plan, standing, LeftState::kUnverified, "written but not verified");
+    PrintLeftRanges(plan, standing, LeftState::kUnreached, "not reached and unchanged");
+    return false;
+}
